The text fuzz target only calls the hexadecimal parser and the multibyte functions and ignores what they return, so a wrong value passes. A pattern with a byte that is no hexadecimal digit also makes the parser throw, and the multibyte calls after it are then skipped for that input. I want the parse result of a non-empty pattern checked, along with the UTF-8 character count, byte and character positions, and character list of the text. A mismatch must stop the run, and a rejected pattern must no longer keep the multibyte calls from running.

The need comes from one line in the middle of the fuzz body. `(void)parseInt(pattern, 16)` sits inside the same `expectedFailuresOnly` lambda as the loop over `encoding` that exercises the multibyte functions. `parseInt` throws by design when a byte is no hexadecimal digit, and the guard swallows that. The throw leaves the whole lambda, so the loop after it does not run. Fuzz patterns are arbitrary bytes, so most of them probably contain such a byte, and the multibyte calls get far less exercise than the code suggests.

The second weakness is that these results are discarded. The comparison of `split` with `referenceSplit` shows what this target can do: it traps when the number of pieces or the text of a piece differs. The parser and the multibyte calls have no such check, so only a crash, a sanitizer report or an unexpected exception would reveal a fault in them. An index that is off by one would go unnoticed.

Take the text bytes C3 A9 61, which are "é" and "a", with the pattern "xyz". Today `parseInt` throws at "x", the guard ends the lambda, and `mbLength` in the loop is not reached. With the pattern "1F" the loop is reached, but a parser that returned 15 instead of 31 would pass just as well. One input loses the calls and the other loses the answer.

Simply moving `parseInt` to the end of the lambda would cure the skipping for this one call. It would leave the result unchecked, and any expected failure earlier in the lambda would still skip the loop. I prefer to close the first guard before the parse, run the new checks between two guards, and open a second guard for the existing loop. The loop body keeps its calls for both encodings and its indentation.

For the parser I collect the outcome in a `std::optional<int>`, which is empty when the call fails in an expected way. `referenceHexadecimal` gives the same shape: a value, or `std::nullopt` at the first byte that is no digit. A single comparison then covers both directions, a valid pattern that is rejected and an invalid one that is accepted. For "1F" both sides are 31, and for "xyz" both sides are empty.

The reference looks each byte up in a string of twenty-two digits, in which the small letters come six places after the capitals. That keeps it independent of `hexDigitValue`, which the parser probably uses itself. A zero byte is not found in that string, so it counts as no digit, which matches the declared rule that any other byte throws. I accumulate in `uint32_t`, because a value such as "FFFFFFFF" does not fit a positive `int`, and the final cast turns it into -1.

An empty pattern needs a decision. The declared rule describes the value of the bytes and says nothing about a text that has none. Zero is the likely answer, but I do not want to fix a result that the rule leaves unsaid. The call is still made for an empty pattern, and only the comparison is skipped.

For the characters I walk the text once by the declared UTF-8 rule, in which the first byte alone decides the length: one byte below 0x80, two for 0xC0 to 0xDF, and three otherwise. At each character `mbByteIndex` must give its start. `mbCharIndex` must give the character's index at its last byte and -1 at its earlier bytes. After the walk, `mbLength` must equal the number of characters found, `mbByteIndex` must give the byte length at that count, and one past it the answer must be -1. For C3 A9 61 that means a count of 2, starts 0 and 2, and the character indexes -1, 0 and 1 for the three bytes.

Arbitrary bytes often end inside a character. The declared behaviour is that walks clamp such a character to the bytes that remain, while `mbSplitChars` raises `std::out_of_range`. So for 61 E3 81 I expect two characters, the second starting at byte 1 and ending at byte 2, and no list from `mbSplitChars`. An empty text gives no list either, because the function returns null for it. For a whole, non-empty text the list must equal the characters that the walk collected.

I leave some calls without a comparison on purpose. `mbCharBefore` looks backwards, and for malformed bytes I cannot derive from the declared rules that it agrees with a forward walk. `mbCharAt` does not say clearly which length it reports for a cut character. Shift_JIS has no stated length rule to build a reference on. All of these stay in the loop, where they are still exercised for bad reads and unexpected exceptions.

A mismatch has to trap rather than throw, for the reason the `split` comparison already states: an exception could pass as an expected failure. With several more comparisons I would be repeating the same three lines each time, so I put the trap and its comment into a small `require` helper. The `split` comparison uses it too, with the same conditions inverted. The size is still tested before any element of `expected` is indexed, and because the trap does not return, that order keeps the indexing safe.

`checkCharacters` itself runs outside the guards, apart from its one call of `mbSplitChars`. An exception from `mbLength`, `mbByteIndex` or `mbCharIndex` there therefore counts as a finding, which is right, since none of them is declared to throw. Useful seeds are a valid and an invalid hexadecimal pattern, a text with one-, two- and three-byte characters, a text cut inside its last character, and a single-byte input, which leaves both text and pattern empty. The extra work per byte is one more `mbCharIndex` call, and per character one more `mbByteIndex` call, both of the same kind the loop already makes.

@@ -1,13 +1,24 @@
 // String and character operations over arbitrary bytes: the first byte cuts
-// the input into a text and a pattern.
+// the input into a text and a pattern. The pieces of split, the hexadecimal
+// value of the pattern and the UTF-8 positions in the text are compared with
+// references written here.
 #include "FuzzCommon.h"
 
 #include "core/Multibyte.h"
 #include "core/StringUtils.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A trap rather than an exception, so that a mismatch cannot pass as an expected failure.
+void require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
 
 // The piece rules of split written directly over String's searches and cuts,
 // which walk the text again at every call; split must give the same pieces.
@@ -81,6 +92,55 @@
     return pieces;
 }
 
+// The value of at most eight hexadecimal digits; none when a byte is no such digit.
+std::optional<int> referenceHexadecimal(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    uint32_t value = 0;
+    for (const char c : text) {
+        const size_t place = digits.find(c);
+        if (place == std::string::npos) {
+            return std::nullopt;
+        }
+        // The small letters stand six places after the capitals.
+        value = value * 16 + static_cast<uint32_t>(place < 16 ? place : place - 6);
+    }
+    return static_cast<int>(value);
+}
+
+// Walks the text by the UTF-8 rule of core/Multibyte.h, where the first byte alone gives the
+// length, and compares the positions, the count and the list of characters with it.
+void checkCharacters(const std::string& text)
+{
+    const int end = static_cast<int>(text.size());
+    std::vector<std::string> expected;
+    bool cut = false;
+    int start = 0;
+    while (start < end) {
+        const unsigned char first = static_cast<unsigned char>(text[static_cast<size_t>(start)]);
+        const int next = start + (first < 0x80 ? 1 : first >= 0xC0 && first <= 0xDF ? 2 : 3);
+        // Only the last character can be cut; it is clamped to the bytes that remain.
+        cut = next > end;
+        const int last = (cut ? end : next) - 1;
+        const int k = static_cast<int>(expected.size());
+        require(mbByteIndex(1, text, k) == start);
+        for (int b = start; b <= last; ++b) {
+            require(mbCharIndex(1, text, b) == (b == last ? k : -1));
+        }
+        expected.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(last - start + 1)));
+        start = last + 1;
+    }
+    const int count = static_cast<int>(expected.size());
+    require(mbLength(1, text) == count);
+    require(mbByteIndex(1, text, count) == end);
+    require(mbByteIndex(1, text, count + 1) == -1);
+    // There is no list for an empty text, and a cut character raises an expected failure.
+    std::unique_ptr<std::vector<std::string>> chars;
+    expectedFailuresOnly([&] { chars.reset(mbSplitChars(1, text)); });
+    require((chars != nullptr) == (end > 0 && !cut));
+    require(chars == nullptr || *chars == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -113,20 +173,21 @@
         for (bool escapes : {false, true}) {
             Ary<String>* pieces = split(text, pattern, false, false, escapes);
             const std::vector<std::string> expected = referenceSplit(text, pattern, escapes);
-            if (static_cast<size_t>(pieces->length) != expected.size()) {
-                // A trap rather than an exception, so that a mismatch cannot pass as an expected
-                // failure.
-                __builtin_trap();
-            }
+            require(static_cast<size_t>(pieces->length) == expected.size());
             for (int k = 0; k < pieces->length; ++k) {
-                if (pieces->get(k)->text != expected[static_cast<size_t>(k)]) {
-                    __builtin_trap();
-                }
+                require(pieces->get(k)->text == expected[static_cast<size_t>(k)]);
             }
         }
         (void)replaceAll(text, pattern, String("<>"));
         (void)pad(text, n + 3, '.', true);
-        (void)parseInt(pattern, 16);
+    });
+    // Outside the guard above, so that an expected failure there does not skip what follows.
+    std::optional<int> parsed;
+    expectedFailuresOnly([&] { parsed = parseInt(pattern, 16); });
+    // An empty pattern is parsed but not compared: the rule of parseInt speaks of bytes only.
+    require(pattern.text.empty() || parsed == referenceHexadecimal(pattern.text));
+    checkCharacters(text.text);
+    expectedFailuresOnly([&] {
         for (int encoding = 0; encoding <= 1; ++encoding) {
             (void)mbLength(encoding, text.text);
             // Byte positions from just before the text to its end, including those inside a
